The bench tool can produce reference output for the calc and compact commands, but not for report. A year's report therefore cannot be checked against the plain reading of the log in one run. Add a `reference-report <log> <year>` command that prints, in the same TSV form as `report`, the twelve months and the whole year with totals taken from the reference reading. A period that cannot be calculated should carry Calculate's message. An unusable year should exit with 2. An unreadable log, or a year with no row that can be totaled, should exit with 1. Neither failure prints anything. The output of `report` must stay as it is.

The tool pairs its product commands with reference commands. `reference-compact` writes what compaction must produce, and `reference-calc` totals one period through the plain reader. The `report` command has no such partner. It calls `ReportYear` and prints the outcome text on failure or the `ReportTsv` text on success, but nothing in the tool says what that TSV should have been.

The gap matters because `ReportYear` is not `Calculate` run thirteen times. It totals months 1 to 12 and the whole year in one scan, so a mistake in sharing a connection between two months could show up there while `calc` stays correct. Thirteen runs of `reference-calc` would supply the totals, but somebody would then have to parse sentences and line them up with TSV cells. A command that prints the same table makes the check a byte comparison.

I fill in a `YearReport` myself and hand it to `ReportTsv`, rather than write labels, tabs and durations in the tool. Formatting them here would create a second definition of the table, which could drift from the real one. The cost is that a fault in `ReportTsv` itself affects both outputs equally. I accept that, because the reference reading exists to check the totals. The printing now inside the `report` branch moves into `PrintReport`, which both commands use, so `report` keeps its texts and its exit status.

For each row, `ReadYearMonth` and `ComputePeriod` fill in the year, the month and the period, and `PeriodText` gives the readout. An empty month text stands for the whole year, which is also what the tool passes on when the month argument is left out. The order is months 1 to 12 and then the whole year, as `YearReport` documents its rows. Each total comes from its own `ReferenceConnectionTime` call, so the log is read up to thirteen times. That is slow on a long log, but sharing one pass would bring back the very logic under test.

Some periods have no total because a time value cannot hold one of their ends. `ReportYear` keeps Calculate's message in such a row, so I take it from `CheckCalculation`, which also returns the period's seconds when the check succeeds. Testing the bounds for -1 directly would detect the case but would leave me without the message. If the check fails for all thirteen rows, `ReportYear` ends with a failure instead of a table, so the reference command must not print a table either and returns 1.

Failures print nothing, like those of `reference-calc`, and use the same numbers: 2 for a year or period that is not valid, and 1 for a log that the reference reader cannot open. This means that failed runs of `report` and `reference-report` are not comparable as text, since `report` prints its message. I leave it so, because choosing which row's message stands for the whole report would be guesswork here.

Take the year 2024 and a log with 45296 seconds of connection in June. Today `report` prints a June row ending in `0012:34:56`, while no branch handles `reference-report`, so there is nothing to hold that cell against. With the new branch, the sixth row covers 1 to 30 June under the default rules, gets 45296 from the reference reader, and ends in the same `0012:34:56`. For the year text `abc`, `report` prints the failure message and returns 1, before and after. The new command stops at its first row, prints nothing and returns 2.

A test should run both commands on one log and require identical bytes. The log should include a connection that crosses midnight between two months, since that is where a single scan can most easily go wrong, and one that crosses the end of the year. It should also pin down status 2 for an invalid year and status 1 for a missing log, both with empty output.

@@ -3,6 +3,8 @@
 //   bench_tool report <log> <year>              the year's report with the default rules, as TSV
 //   bench_tool compact <log>                    compacts the log in place, keeping the backup
 //   bench_tool reference-calc <log> <year> [month]
+//   bench_tool reference-report <log> <year>    prints what report must print, or nothing when
+//                                               there is no report
 //   bench_tool reference-compact <log> <out>    writes what compaction must produce
 // Texts are printed as UTF-8. Arguments are taken as Shift_JIS bytes, as the dialog would pass
 // them.
@@ -28,6 +30,44 @@
     SjisToUtf8(outcome.text, &text);
     std::printf("%s\n", text.c_str());
     return outcome.succeeded ? 0 : 1;
+}
+
+int PrintReport(const YearReport& report) {
+    if (!report.outcome.succeeded)
+        return Print(report.outcome);
+    std::string text;
+    SjisToUtf8(ReportTsv(report), &text);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// The year's report with each row totaled by a reference reading of its own, so that nothing of
+// ReportYear's single scan is shared.
+int ReferenceReport(const std::string& log, const std::string& year) {
+    const PeriodRules rules = DefaultPeriodRules();
+    YearReport report;
+    bool anyTotaled = false;
+    for (int i = 1; i <= 13; ++i) {
+        const std::string month = i <= 12 ? std::to_string(i) : ""; // the whole year last
+        ReportRow& row = report.rows.emplace_back();
+        if (ReadYearMonth(year, month, &report.year, &row.month) != kPeriodValid ||
+            ComputePeriod(year, month, rules, &row.period) != kPeriodValid)
+            return 2;
+        row.periodText = PeriodText(year, month, rules);
+        const PeriodCheck check = CheckCalculation(log, year, month, rules);
+        if (!check.outcome.succeeded) {
+            row.reason = check.outcome.text;
+            continue;
+        }
+        row.seconds = ReferenceConnectionTime(log, check.seconds.first, check.seconds.last);
+        if (row.seconds < 0)
+            return 1;
+        row.totaled = anyTotaled = true;
+    }
+    if (!anyTotaled)
+        return 1;
+    report.outcome.succeeded = true;
+    return PrintReport(report);
 }
 
 // The peak resident memory of this program alone: rusage would also count the process it was
@@ -74,15 +114,8 @@
         return Print(Calculate(log, year, month, DefaultPeriodRules()));
     if (command == "compact")
         return Print(CompactLog(log));
-    if (command == "report") {
-        const YearReport report = ReportYear(log, year, DefaultPeriodRules());
-        if (!report.outcome.succeeded)
-            return Print(report.outcome);
-        std::string text;
-        SjisToUtf8(ReportTsv(report), &text);
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (command == "report")
+        return PrintReport(ReportYear(log, year, DefaultPeriodRules()));
     if (command == "reference-calc") {
         Period p;
         if (ComputePeriod(year, month, DefaultPeriodRules(), &p) != kPeriodValid)
@@ -96,6 +129,8 @@
         std::printf("%s\n", text.c_str());
         return 0;
     }
+    if (command == "reference-report")
+        return ReferenceReport(log, year);
     if (command == "reference-compact" && argc > 3) {
         std::string compacted;
         if (!ReferenceCompaction(log, &compacted))
